When the bootloader fuzzer programs pages, two things about its 16-bit parameter go wrong. An end offset given in full, with bit 15 set, always comes with the one-byte-short image once it reaches 0x4000, because bit 14 is read both as part of the offset and as the short-image flag. The parameter's byte order is also left to the compiler, although the header comment promises little-endian. Full end offsets from 0x4000 to 0x7FFF should be programmed with the whole image, and an input should mean the same thing in every build. Other parameter values should keep their documented meaning.

The harness turns two input bytes into one 16-bit `parameter`, and the programming operation reads two things from it: the end offset and whether the image is complete. The header comment describes both, but the description and the code share a conflict. With bit 15 set the end offset is the low 15 bits as they are, and bit 14 is one of those bits. Bit 14 is also the flag that removes the last byte of the image. Nothing in the present lines keeps the two meanings apart.

The consequence is easy to work out. `end` is computed from `parameter & 0x7FFF` when bit 15 is set, and a separate `if (parameter & 0x4000)` then calls `image.pop_back()`, whichever form the end offset took. So every full end offset of 0x4000 or more carries a short image, and every full end offset below 0x4000 carries a whole one. The fuzzer cannot choose otherwise, however long it runs.

This matters because `programThrough` is documented to take an image of `kFlashSize` bytes. It probably refuses a short one before it sends any erase or write, though I would have to confirm that in its implementation. If so, the upper half of the full offsets only exercises that refusal, and the checks on erases, writes and the final flash get no work from them. The harness looks as if it covers ends up to 0x7FFF, while ends from 0x4000 upwards never meet an image that can be programmed.

Take the input bytes 02 00 C0. Byte 0 selects `program`, since 2 is its position in the enumeration, and the parameter is 0xC000 when read low byte first. Under the present lines `end` becomes 0x4000 and the image loses its last byte. Under the new lines `end` is still 0x4000 but the image stays whole, so programming can run over the pages below 0x4000, as far as the reply script lets it.

The second problem is in how the parameter is assembled. The expression `input.byte() | input.byte() << 8` calls a function with a side effect twice, and C++ does not say which operand of `|` is evaluated first. `Input::byte` advances through the data, so the call that runs first gets the first byte. If the compiler evaluates the right operand first, the parameter is big-endian, contrary to the comment.

For the bytes 02 34 12 the documented value is 0x1234, which gives an end offset of 0x400, because bit 15 is clear and the low four bits are 4. With the operands evaluated in the other order the value is 0x3412 and the end offset is 0x200. The compiler normally used for this kind of harness probably evaluates left to right, so the fault may stay hidden there. Even so, a saved crash input should not depend on that, because it could then fail to reproduce in another build.

For the byte order I read the low byte and the high byte in two separate declarations inside `readParameter`. Separate full expressions are sequenced, so the first byte is always the low one. The end of the data also needs no special handling: `Input::byte` returns 0 past the end, so an input with only one parameter byte gives that byte as the low half and 0 as the high half.

For the overlap I considered giving the short-image flag a bit of its own. All 16 bits are taken once bit 15 is set, so the flag would need a third parameter byte or a seventh operation. A third byte would shift the start of the reply script, and a seventh operation would change the result of `input.byte() % operations` for many first bytes. Either would change what most existing inputs mean, for the sake of a small corner.

Instead, bit 14 counts as the flag only when bit 15 is clear. Only programming inputs with both bits set change their meaning, and those are exactly the ones that are wrong today. A parameter such as 0x400F still gives the end offset 0xF00 with a short image, and 0xBFFF still gives 0x3FFF with a whole one. The short image therefore keeps all sixteen page-aligned ends from 0 to 0xF00.

There is a cost. A short image combined with a full end offset can no longer be reached, and today it can be, from 0x4000 upwards. I accept that, because the length check on the image probably does not depend on where programming stops, and the short image remains in the aligned form. Programming the larger ends with an image that can be used is worth more than keeping that combination.

I put the two interpretations into small `constexpr` functions, `endOf` and `imageIsShort`, next to named constants for the two flag bits. That keeps the rule in one spot and lets `static_assert` pin it at compile time. The values worth pinning are the boundaries: 0x000F and 0x400F for the aligned form, and 0xBFFF, 0xC000 and 0xFFFF for the full form. 0xC000 is the important one, because it is the first value where the old reading and the new one differ.

The image and its end belong together, so a `Programming` struct carries both, and `programmingFrom` builds it from the parameter and the whole image. `run` then takes that struct in place of two loose arguments. `checkProgramming` and `checkFlash` receive `wanted.image` and `wanted.end`, so they compare against exactly what was handed to `programThrough`. Their conditions stay as they are, and no check is loosened.

The larger ends do not make those checks unsafe. The highest end offset is still 0x7FFF, so the last page below it starts at 0x7F00, far inside an image of 0x40000 bytes, even one byte short. Reading a page is unaffected by the overlap: `readOne` multiplies the whole parameter by 16 and never looks at the flag bits. Only the byte order concerns it, and there it now always gets the documented value.

The header comment has to change too, since it states the conflicting rule. I describe the two programming forms separately and say outright that bit 14 belongs to the end offset when bit 15 is set. To confirm the behaviour at run time, I would feed the harness the bytes 02 00 C0 followed by a run of zero tags, which `replyScript` reads as the model's own replies. That input should produce erases and writes below 0x4000 and pass the existing checks on them.

@@ -2,10 +2,12 @@
 // fuzzer-chosen bytes: attach and identify, then one operation.
 // Input: byte 0 picks the operation (identify only, read a page, program
 // pages, check the device is the same, leave, read the whole flash twice);
-// bytes 1-2 (little-endian) its parameter: the page offset in steps of 16,
-// or for programming the end offset (low 4 bits times 256; with bit 15 the
-// low 15 bits as they are) and, with bit 14, an image one byte short; the
-// rest is the reply script (fuzz/sim_keyboard.h).
+// bytes 1-2 (little-endian) its parameter. For reading a page it is the page
+// offset in steps of 16. For programming it gives the end offset and the
+// image: with bit 15 clear the end offset is the low 4 bits times 256, and
+// bit 14 makes the image one byte short; with bit 15 set the end offset is
+// the low 15 bits as they are, bit 14 among them, and the image is whole.
+// The rest is the reply script (fuzz/sim_keyboard.h).
 // Besides not crashing, every failure is the tool's own, nothing is left
 // open, no erase or write is sent before the bootloader identified itself or
 // outside programming, every write follows the erase of its page and carries
@@ -37,6 +39,25 @@
 constexpr std::uint8_t kWrite = 0x6A;
 constexpr std::uint8_t kLeave = 0x83;
 
+// The parameter's flags for programming. An end offset taken as it is uses
+// the short-image bit itself, so that flag counts only without kEndAsIs.
+constexpr std::uint16_t kEndAsIs = 0x8000;
+constexpr std::uint16_t kShortImage = 0x4000;
+
+constexpr std::int64_t endOf(std::uint16_t parameter) {
+  return parameter & kEndAsIs ? parameter & 0x7FFF : (parameter & 0xF) * 256;
+}
+
+constexpr bool imageIsShort(std::uint16_t parameter) {
+  return (parameter & (kEndAsIs | kShortImage)) == kShortImage;
+}
+
+static_assert(endOf(0x000F) == 0xF00 && !imageIsShort(0x000F));
+static_assert(endOf(0x400F) == 0xF00 && imageIsShort(0x400F));
+static_assert(endOf(0xBFFF) == 0x3FFF && !imageIsShort(0xBFFF));
+static_assert(endOf(0xC000) == 0x4000 && !imageIsShort(0xC000));
+static_assert(endOf(0xFFFF) == 0x7FFF && !imageIsShort(0xFFFF));
+
 velto::fuzz::SimulatedKeyboard& keyboard() {
   static velto::fuzz::SimulatedKeyboard simulated([] {
     velto::sim::KeyboardOptions options;
@@ -52,12 +73,32 @@
   return address;
 }
 
-void run(Operation operation, std::uint16_t parameter, const Bytes& image, std::int64_t end) {
+// What programming is asked to do: the image and the offset it stops at.
+struct Programming {
+  Bytes image;
+  std::int64_t end = 0;
+};
+
+// The next two input bytes, low byte first. Each is read in a statement of
+// its own: the operands of one expression may be evaluated in either order.
+std::uint16_t readParameter(velto::fuzz::Input& input) {
+  const std::uint8_t low = input.byte();
+  const std::uint8_t high = input.byte();
+  return static_cast<std::uint16_t>(low | high << 8);
+}
+
+Programming programmingFrom(std::uint16_t parameter, const Bytes& wholeImage) {
+  Programming wanted{wholeImage, endOf(parameter)};
+  if (imageIsShort(parameter)) wanted.image.pop_back();
+  return wanted;
+}
+
+void run(Operation operation, std::uint16_t parameter, const Programming& wanted) {
   firmware::connectDfu(firmware::findDevice(firmware::kBootloaderProduct, firmware::process().port, false));
   std::uint8_t page[firmware::kPageSize];
   switch (operation) {
     case readOne: firmware::readPage(std::int64_t{parameter} * 16, firmware::Page(page, sizeof page)); break;
-    case program: firmware::programThrough(image, end); break;
+    case program: firmware::programThrough(wanted.image, wanted.end); break;
     case same: firmware::sameDfu(); break;
     case leave: firmware::leaveDfu(); break;
     case readAll: firmware::readTwice(); break;
@@ -113,10 +154,8 @@
 
   velto::fuzz::Input input(data, size);
   const auto operation = static_cast<Operation>(input.byte() % operations);
-  const std::uint16_t parameter = static_cast<std::uint16_t>(input.byte() | input.byte() << 8);
-  const std::int64_t end = parameter & 0x8000 ? parameter & 0x7FFF : (parameter & 0xF) * 256;
-  Bytes image = otherImage;
-  if (parameter & 0x4000) image.pop_back();
+  const std::uint16_t parameter = readParameter(input);
+  const Programming wanted = programmingFrom(parameter, otherImage);
   const auto script = velto::fuzz::replyScript(input, 1100);
 
   velto::fuzz::SimulatedKeyboard& simulated = keyboard();
@@ -125,7 +164,7 @@
   check(libusb_init(&firmware::process().bus) == 0);
   firmware::process().port = "1.1";
   try {
-    run(operation, parameter, image, end);
+    run(operation, parameter, wanted);
   } catch (const firmware::VeltoUpdate&) {
     // Every refusal is the tool's own failure; anything else ends the run.
   }
@@ -142,8 +181,8 @@
     check(requests.size() == 1 && requests[0][0] == kLeave);
   } else {
     check(operation == program);
-    checkProgramming(requests, image, end);
-    checkFlash(flash, simulated.bus().flash(), image, end);
+    checkProgramming(requests, wanted.image, wanted.end);
+    checkFlash(flash, simulated.bus().flash(), wanted.image, wanted.end);
   }
   simulated.recreate();
   return 0;
